When a folder holds more puzzles than the puzzle list shows at once, nothing tells the player that more rows exist or where the rows in sight lie. The only way through is one row per key press. Page Up and Page Down should move the choice by a screenful, stopping at the first and last puzzle. A bar at the right edge should show the position, and clicking it above or below its marker should page instead of starting a puzzle. The heading should mention the page keys. Lists that fit completely should look and behave as today.

The list shows a limited number of rows. RowsShown takes the smaller of list.rows.size() and kMaxRowsShown, and it derives the first row in sight from the chosen one. That limit is 22 rows. A folder with 30 puzzles therefore opens with eight rows out of sight, or with some hidden above when the current puzzle is far down. The drawing code paints the rows in sight and stops, so a cut list looks exactly like a complete one.

Moving through such a folder is slow as well. The key switch sends any key without a case of its own to the default branch, which returns at once. Page Up and Page Down have no case, so they do nothing while the list is open. That is a waste, because game.cpp already passes the keys of an open list to PuzzleListKey, and KeyId already has kPageUp and kPageDown. The keys arrive and only need a meaning.

I tie the whole feature to one question: does the list have more rows than it can show? Scrolls answers it from list.rows.size(), and the heading, the page keys, the bar and the click handling all ask it. A list that fits keeps its present heading, gets no bar, and still ignores the page keys. I could let Page Down jump to the last row of a short list, but there the player sees every row anyway, and the heading would not mention the key.

For the page step I use the number of rows shown, which RowsShown already returns. With 30 rows and row 0 chosen, Page Down today leaves the choice at 0. Under the new lines it goes to row 22, and since the chosen row becomes the last one in sight, rows 1 to 22 are shown. A second press asks for row 44, is limited to the last row, 29, and shows rows 8 to 29. No row is skipped on the way.

The page moves stop at both ends instead of wrapping. Wrapping a single step is easy to follow, but wrapping a step of 22 would land on a row that depends on the length of the list. Stopping also gives the player a quick way to reach either end. The selection is a size_t, so PageAway compares it with the page before subtracting: from row 5, Page Up gives row 0 and not a huge unsigned value.

The position display could have been a text such as "25 of 30". I prefer a bar, because a text would have to be rendered again at every move, while the rows and the heading are rendered once, when the list opens. ShadeBox already paints rectangles clipped to the view area, so the bar needs nothing new from the painting side. A bar also shows how much of the list is hidden, which a bare number leaves to the player to work out.

ThumbSpan computes the marker. For 30 rows the track is 484 pixels high, and the thumb takes 22 / 30 of it, which is 354 after integer division. The remaining 130 pixels are spread over the eight rows out of sight. At first 0 the thumb runs from row 170 to row 524 of the render buffer. At first 8 it runs from 300 to 654, which is exactly the end of the track, so the thumb touches both ends when it should.

Very long lists need a lower limit for the thumb. At 1000 rows the proportional height would be 10 pixels, and it shrinks further from there, so kMinThumbHeight keeps it at 16. The top is computed from the height actually used, so the thumb still ends at the bottom of the track. I do the products in int64_t, because first multiplied by the free track height should not depend on how many files a folder holds. The division by the hidden rows is safe only for a list that scrolls, and both callers check that first.

The bar overlies the right end of the rows, so it has to be painted after them. A long title with its record text may reach that far, and the bar of the chosen row covers those columns too. If the track were painted first, either could hide it. The price is that the last 10 columns of a long row are covered, which I accept for lists that scroll.

Once there is a bar, clicks on it need a decision. Today a click inside the list's bounds chooses the row at that height and ends in PuzzleListKey with kReturn. Take a click at picture position (775, 500) with 30 rows and first at 0. In buffer coordinates that is (875, 600), and (600 - 170) / 22 gives row 19, so the game would start file 19. A player who clicks the lower part of a scroll bar expects to scroll, not to lose the puzzle on the board.

Under the new lines the same click falls in the bar, which starts at column 870. The thumb ends at row 524 and the click is at 600, so it acts as Page Down and the choice moves from row 0 to row 22. A click above the thumb acts as Page Up, and a click on the thumb does nothing. I do not add dragging: the function receives finished clicks, and following a held button is probably a matter for the pointer code.

The return value stays false for the bar. The declaration promises true for a click on a row and false off the rows, and the bar is not a row. To the caller a click there looks like any other click beside the rows, while the redraw is already requested by PuzzleListKey. Returning true would stretch the contract without a clear gain.

The heading changes only for a list that scrolls, because that is where the page keys work. It drops the word "here" so that the mention of Page Up and Page Down probably still fits the box at the bold 13 point size, which is worth a look on the screen. The choice between the two texts must come after the loop that fills list.rows, since Scrolls reads that vector, and the heading is already rendered at that point.

Tests should pin down both sides of the limit. With 22 files, Page Down leaves the selection alone and a click in the last columns still plays the row. With 30 files, two Page Down presses from row 0 give rows 22 and 29, a third stays at 29, and Page Up from 29 gives 7 and then 0. The click at (775, 500) should return false, choose row 22 and leave the list open. One more check with the chosen row at the end should find the thumb's colour in the lowest row of the track.

@@ -33,6 +33,21 @@
 // Packed as 5 bits of red, 6 of green and 5 of blue: 8, 20 and 12 give 0x428C.
 constexpr uint16_t kChosenColour = (8u << 11) | (20u << 5) | 12u;
 constexpr const char* kHeading = "Puzzles here: Up / Down choose, Enter plays, Tab closes";
+// The heading of a list that scrolls, where the page keys work too.
+constexpr const char* kScrollHeading =
+    "Puzzles: Up / Down, Page Up / Down choose, Enter plays, Tab closes";
+// The bar over the right end of the rows of a list that scrolls, columns 870-879. Its thumb stands
+// for the rows in sight and keeps a least height, so that it is not lost in a long list.
+constexpr int32_t kBarWidth = 10;
+constexpr int32_t kBarLeft = kListRight - kBarWidth;
+constexpr int32_t kMinThumbHeight = 16;
+// Packed as kChosenColour is: 6, 12 and 6 give 0x3186, a dark grey.
+constexpr uint16_t kBarColour = (6u << 11) | (12u << 5) | 6u;
+
+// The list has more rows than it shows at once: only then does it have the bar and the page keys.
+bool Scrolls(const PuzzleList& list) {
+    return list.rows.size() > static_cast<size_t>(kMaxRowsShown);
+}
 
 // The title of a puzzle file without loading it: a title line is the file's last one, right
 // after the solution block, so the tail of the file is enough.
@@ -127,7 +142,8 @@
             PuzzleListRow(title, record != nullptr, record ? record->fewestKeys : 0));
         list.rows.push_back(RenderTextMask(game.fonts, list.labels.back(), kListPoints));
     }
-    list.heading = RenderTextMask(game.fonts, kHeading, kListPoints, true);
+    list.heading = RenderTextMask(game.fonts, Scrolls(list) ? kScrollHeading : kHeading,
+                                  kListPoints, true);
     list.open = true;
     game.state.redraw = true;
 }
@@ -149,6 +165,32 @@
     return {first, shown};
 }
 
+// The row a page away from the chosen one, a page being the rows shown. Up and Down wrap around,
+// a page stops at the first and the last row: with 30 rows and 22 shown, Page Down goes from row 0
+// to 22 and from there to 29.
+size_t PageAway(const PuzzleList& list, bool down) {
+    const auto page = static_cast<size_t>(RowsShown(list).count);
+    if (down) return std::min(list.selected + page, list.rows.size() - 1);
+    return list.selected > page ? list.selected - page : 0;
+}
+
+// The thumb's rows in the render buffer; bottom is one past its last.
+struct BarSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+// Only for a list that scrolls, since it divides by the number of rows out of sight. With 30 rows
+// and 22 shown the track is 22 * 22 = 484 high and the thumb 484 * 22 / 30 = 354. The other 130
+// are shared among the 8 rows out of sight: with first at 4 the thumb starts 65 below kListTop.
+BarSpan ThumbSpan(const PuzzleList& list) {
+    const auto total = static_cast<int64_t>(list.rows.size());
+    const ShownRows rows = RowsShown(list);
+    const int64_t track = int64_t{rows.count} * kRowHeight;
+    const int64_t height = std::max<int64_t>(track * rows.count / total, kMinThumbHeight);
+    const int64_t top = kListTop + (track - height) * rows.first / (total - rows.count);
+    return {static_cast<int32_t>(top), static_cast<int32_t>(top + height)};
+}
+
 }  // namespace
 
 // Needs a list with at least one file, since the moves take a remainder by count; OpenPuzzleList
@@ -175,6 +217,11 @@
             SwitchScene(game,
                         (std::filesystem::path(list.folder) / list.files[list.selected]).string());
             break;
+        case KeyId::kPageUp:
+        case KeyId::kPageDown:
+            if (!Scrolls(list)) return;  // every row is in sight
+            list.selected = PageAway(list, key == KeyId::kPageDown);
+            break;
         default:
             return;  // the board waits while the list is open
     }
@@ -190,6 +237,17 @@
     const int32_t bufferY = y + kShownTop;
     if (!list.open || bufferX < kListLeft || bufferX >= kListRight || bufferY < kListTop ||
         bufferY >= kListTop + rows.count * kRowHeight) {
+        return false;
+    }
+    // The bar is no row: a click above or below its thumb turns a page, one on the thumb does
+    // nothing, and no puzzle starts.
+    if (Scrolls(list) && bufferX >= kBarLeft) {
+        const BarSpan thumb = ThumbSpan(list);
+        if (bufferY < thumb.top) {
+            PuzzleListKey(game, KeyId::kPageUp);
+        } else if (bufferY >= thumb.bottom) {
+            PuzzleListKey(game, KeyId::kPageDown);
+        }
         return false;
     }
     // A click 50 pixels below kListTop is in row 50 / 22 = 2 of those in sight; with first at 4
@@ -220,6 +278,13 @@
         PaintText(renderBuffer, area, list.rows[index], kListLeft + kTextIndent, top + 2,
                   kTextColour);
     }
+    if (!Scrolls(list)) return;
+    // The bar comes after the rows: a long text or the chosen row's colour would cover it.
+    const BarSpan thumb = ThumbSpan(list);
+    ShadeBox(renderBuffer, area,
+             {kBarLeft, kListTop, kListRight, kListTop + shown * kRowHeight}, kBarColour, 255);
+    ShadeBox(renderBuffer, area, {kBarLeft, thumb.top, kListRight, thumb.bottom}, kTextColour,
+             255);
 }
 
 }  // namespace vumo
